A journal paging button with `onlyShowWhenEffective` set can stay on screen when tapping it turns no page. This happens when `inventoryBoxTitle` names an element that is not a journal. It also happens with `loopJournal` set, where the button is shown even if its target is missing or is a new journal with fewer than two pages. Such a button should count as not effective, as a slot paging button with a missing target already does, and should come back once the journal can be turned. Buttons without `onlyShowWhenEffective`, and the warning logged on a failed tap, should stay as they are.

The display pass and the tap disagree about what a usable paging target is. In `PreDisplay`, any element that `Target` returns is asked `CanBeShifted(shiftInventory)`. In `ProcessClick`, an `OffsetJournal` button also needs the target to be a `MenuJournal`, and otherwise it only logs the "Cannot find" warning. The base `MenuElement::CanBeShifted` returns true, so an ordinary element under the configured title makes the button look effective although a tap can do nothing with it.

Looping journals have a second gap. `IsPagingButton` excludes an `OffsetJournal` button with `loopJournal` set, so `PreDisplay` goes straight to the branch that sets `shiftButtonIsEffective_` to true. That makes sense at the last page of a longer journal, because looping leads back to the first. It does not hold when the target is missing, is of the wrong kind, or has just one page or none, because then there is no other page to reach. The header describes `IsEffective` as whether the paging would do something now, so these cases contradict its meaning.

Take a button of type `OffsetJournal` with `onlyShowWhenEffective` true, `loopJournal` false and `inventoryBoxTitle` set to "Notes", where "Notes" is a plain label. Today `Target` returns the label, `CanBeShifted` probably falls through to the base and gives true, and the button is shown; a tap then logs the warning. With the new lines `Target` returns null for that label, `shiftButtonIsEffective_` becomes false, and `IsShown` is false. Now take a looping button on a new journal with 1 page. Today `IsPagingButton` is false and the button counts as effective. With the new lines the page count of 1 is not greater than 1, so it does not. With 2 pages it is effective on either page.

I put the journal requirement in `Target`, because both the display pass and the tap already go through it. Repeating the cast in `PreDisplay` would also work, but it would leave two copies of one rule, and two differing rules are how the mismatch arises today. With the rule in `Target`, `ProcessClick` needs just a null test before the warning, and the warning text stays the same.

For looping buttons I cannot simply drop the exclusion and ask `CanBeShifted`. That call takes a direction but knows nothing about looping, so at the last page it would probably refuse `ShiftNext` and hide a button that works. A looping button therefore needs its own test, which is whether the journal has a second page. I trust the page count only when `journalType` is `NewJournal`. Other journal types may take their text from elsewhere, and hiding a working button would be worse than showing an idle one, so those types keep counting as turnable once the target is a journal.

Once `IsPagingButton` covers both paging types without regard to looping, it is the same condition that `Initialise` spells out by hand, so `Initialise` can call it. The lookup there happens for the same click types as before. The comment saying that a looping journal is never hidden becomes false and has to go, and the comment above `PreDisplay` has to explain the looping case.

The result stays recoverable. `shiftButtonIsEffective_` is worked out again on each `PreDisplay`, so adding a second page brings the button back on the next pass, and `isVisible` is not written. Slot paging still accepts any element with the title and still asks `CanBeShifted`. A `loopJournal` flag left on a slot paging button has no influence, because the looping test also checks the click type.

A test should pin the label case and the looping case with no target, with 1 page and with 2 pages, including the last page in the forward direction. It should also add a page to the single-page journal and check that the next `PreDisplay` makes the button effective again. Finally, it should check that with `onlyShowWhenEffective` false the button remains effective in all of these cases, and that tapping a button whose target is the wrong kind still ends in the warning.

@@ -53,17 +53,27 @@
     v.Field("uiSelectableHideStyle", uiSelectableHideStyle);
 }
 
-// A looping journal is left out, so `onlyShowWhenEffective` never hides its button.
+namespace {
+
+// Whether looping through the element reaches another page. The page count is trusted only for a
+// new journal; a journal of any other type counts as turnable.
+bool CanLoopPages(const MenuElement& element) {
+    const auto* journal = dynamic_cast<const MenuJournal*>(&element);
+    return journal != nullptr &&
+           (journal->journalType != JournalType::NewJournal || journal->pages.size() > 1);
+}
+
+}  // namespace
+
 bool MenuButton::IsPagingButton() const {
     return buttonClickType == Vela_ButtonClickType::OffsetElementSlot ||
-           (buttonClickType == Vela_ButtonClickType::OffsetJournal && !loopJournal);
+           buttonClickType == Vela_ButtonClickType::OffsetJournal;
 }
 
 void MenuButton::Initialise(Menu& menu) {
     MenuElement::Initialise(menu);
     elementToShift_ = nullptr;
-    if (buttonClickType == Vela_ButtonClickType::OffsetElementSlot ||
-        buttonClickType == Vela_ButtonClickType::OffsetJournal) {
+    if (IsPagingButton()) {
         elementToShift_ = menu.GetElementWithName(inventoryBoxTitle);
     }
     // Counts as effective until the first PreDisplay works out the real answer.
@@ -72,12 +82,18 @@
 
 // Repeats the lookup by title while the reference is empty, so a target that Initialise could not
 // find is still picked up later. Once one is held, a changed `inventoryBoxTitle` has no effect
-// until Initialise clears the reference.
+// until Initialise clears the reference. Slot paging accepts any element with the title, but
+// journal paging needs a MenuJournal; any other element counts as missing.
 MenuElement* MenuButton::Target(Menu& menu) {
     if (!elementToShift_) {
         elementToShift_ = menu.GetElementWithName(inventoryBoxTitle);
     }
-    return elementToShift_.Get();
+    MenuElement* target = elementToShift_.Get();
+    if (buttonClickType == Vela_ButtonClickType::OffsetJournal &&
+        dynamic_cast<MenuJournal*>(target) == nullptr) {
+        return nullptr;
+    }
+    return target;
 }
 
 void MenuButton::LinkUi(Menu& menu, Engine::Canvas* canvas, bool addEventListeners) {
@@ -138,12 +154,16 @@
 
 // Effectiveness must be settled before ShowUiControl, because IsShown reads it; the other way
 // round the control would lag one pass behind. A missing parent menu or target counts as not
-// effective.
+// effective. A looping journal turns past either end, so CanBeShifted is not asked for it; it only
+// needs another page.
 void MenuButton::PreDisplay(int32_t /*slot*/, int32_t languageNumber, bool /*isActive*/) {
     if (onlyShowWhenEffective && IsPagingButton()) {
         Menu* menu = ParentMenu();
         MenuElement* target = menu != nullptr ? Target(*menu) : nullptr;
-        shiftButtonIsEffective_ = target != nullptr && target->CanBeShifted(shiftInventory);
+        const bool loops = buttonClickType == Vela_ButtonClickType::OffsetJournal && loopJournal;
+        shiftButtonIsEffective_ =
+            target != nullptr &&
+            (loops ? CanLoopPages(*target) : target->CanBeShifted(shiftInventory));
     } else {
         shiftButtonIsEffective_ = true;
     }
@@ -184,19 +204,15 @@
         case Vela_ButtonClickType::OffsetElementSlot:
         case Vela_ButtonClickType::OffsetJournal: {
             MenuElement* target = Target(menu);
-            auto* journal = dynamic_cast<MenuJournal*>(target);
-            const bool paging = buttonClickType == Vela_ButtonClickType::OffsetElementSlot;
-            // Slot paging accepts any element with the title, but journal paging needs a
-            // MenuJournal. The cast of a null target is null too, so this one test covers both
-            // cases.
-            if (target == nullptr || (!paging && journal == nullptr)) {
+            // Also null when journal paging found an element that is not a MenuJournal.
+            if (target == nullptr) {
                 VelaDebug::LogWarning("Cannot find '" + inventoryBoxTitle + "' inside '" +
                                       menu.title + "'");
                 break;
             }
-            if (paging) {
+            if (buttonClickType == Vela_ButtonClickType::OffsetElementSlot) {
                 target->Shift(shiftInventory, shiftAmount);
-            } else {
+            } else if (auto* journal = dynamic_cast<MenuJournal*>(target)) {
                 journal->ShiftPage(shiftInventory, shiftAmount, loopJournal);
             }
             // The element is resized before the menu is laid out, so the layout can use its size
